The tests of the DORIMA window follow a model option clicked over unvalidated layer rows through Annuler, Valider and a save, but never through the user closing the window. Closing is just as common a way out, and its question decides whether typed layers are kept or lost. The close test itself only covers the answer Oui. Please cover closing with Oui and with Non after each row change: one question asked, module data stored or left alone accordingly, the right layers and model when the window is opened again, and the right project file after a save.

The ways out after a model option click are named in kSorties: Annuler, Valider, and a save answered Oui, Non or Annuler. The actions array pairs each of them with whether what is shown reaches the data and the file. None of the five closes the window, although a close is also a moment where rows that were shown but not validated are either stored or dropped.

The close has its own test, closingAsksExceptWhileAProjectOpens. It checks that one message appears and that two layers are stored, which is the Oui side, and then that a close during a project opening asks nothing more. The answer Non is not tried there. A close that validated whatever the user answered would therefore pass that test, and it would silently overwrite the stored layers with rows the user had chosen to give up.

I add two exits, "Fermer, Oui" and "Fermer, Non", to the existing table rather than writing a separate test. The three row changes are already there, and a deleted row, an inserted row and a first layer in a new project are exactly the states in which links and supplements can go wrong. The static_assert compares the sizes of the name lists and of the arrays, so kSorties and actions have to grow together. Three changes by seven exits make 21 combinations instead of 15.

The close needs its own answers, apart from the reponses map. That map does two jobs: it supplies the answer to the save question, and its count is what the test expects as the number of such questions. If the closing answers went into it, the test would expect the save to ask after the window had already settled everything. A second map, fermetures, keeps the two questions distinct.

In the closing branch I copy the module data, queue the answer, close the window through closeAsTheUser and require exactly one message. Comparing the data with the copy right there matters, because it shows what the close did before the later save can blur it. For Oui the data must differ from the copy, since at least the soil model has changed. For Non they must be equal.

The old Form18 pointer is no longer usable once the window is closed, and the window checks that follow read from f. So I open the window again and assign f before the save. This also gives a better check than looking at the data alone, because the rows are then the ones a user finds on coming back. The messages are cleared first: the wording of the close question may begin like that of the save question, and only the latter should be counted afterwards. The save that follows must ask nothing, as the reopened window holds no edits.

The window check currently expects the stored rows only for Annuler and the shown rows otherwise. With Non at the close, the stored rows must come back too, so I name that condition rendues and use it for both the rows and Option7. The file checks already depend on a.stocke, so the two new entries only need the right flag.

Take "ligne inseree, Fermer, Non". Under the present lines this combination does not exist, and nothing would notice if the close stored the inserted layer with base -5. Under the new lines, donnees() must equal the copy taken before the close, the reopened window must show the rows in stockees with Option7 unchecked, and the saved file must match its earlier bytes. With "Fermer, Oui", the same inserted row must be in the reopened window and in the file, with Option7 checked.

The table mostly exercises layer rows, so I also extend the close test with a general field. Once the project opening flag is back to 0, I open the window, replace the title with "Pile P2", type a third layer and close with Non. The data must equal the validated record, and the next opening must show "Culée C1" with an empty third row. Putting this at the end leaves the existing message counts as they are, and I clear the messages so that the new count of 1 stands by itself.

I leave out a close answered Annuler, because whether that question offers a cancel still has to be checked in the window base class. The expectation that the reopened window shows the hidden eighth column unchanged rests on the existing Valider exit: a save after it asks nothing, so a fresh fill probably matches the rows shown. The comments describing the exits and the close must mention the new answers, since they would otherwise say that only Valider and a save store what is shown.

@@ -44,7 +44,9 @@
 
 // The changes of the layer rows a model option is clicked over, and the ways out after it.
 constexpr const char* kChangementsLignes[] = {"ligne 1 supprimee", "ligne inseree", "projet neuf, une couche tapee"};
-constexpr const char* kSorties[] = {"Annuler", "Valider", "Enregistrer, Oui", "Enregistrer, Non", "Enregistrer, Annuler"};
+constexpr const char* kSorties[] = {"Annuler",          "Valider",
+                                    "Enregistrer, Oui", "Enregistrer, Non", "Enregistrer, Annuler",
+                                    "Fermer, Oui",      "Fermer, Non"};
 
 // The DORIMA window driven as a user would, by the names of its controls.
 class Form18Test : public QObject {
@@ -507,8 +509,9 @@
 
   // A model option clicked over layer rows deleted, inserted or typed and not validated shows
   // the model's headings and values; the module data keep the stored layers, their links and
-  // supplements until Valider or the Oui of a save stores what is shown; Annuler shows the
-  // stored data again whole, and a save then writes the stored data byte for byte.
+  // supplements until Valider or the Oui of a save or of the user's close stores what is shown;
+  // Annuler, or the window opened again after a close answered Non, shows the stored data again
+  // whole, and a save then writes the stored data byte for byte.
   void modelOptionStoresNothingBeforeValider_data() {
     QTest::addColumn<int>("changement");
     QTest::addColumn<int>("sortie");
@@ -541,7 +544,7 @@
          }},
         {false, [&A](Form18* f) { coucheTapee(f, 1, 1, A, {}); }},
     };
-    enum class Fin { Annuler, Valider, EnregistrerOui, EnregistrerNon, EnregistrerAnnuler };
+    enum class Fin { Annuler, Valider, EnregistrerOui, EnregistrerNon, EnregistrerAnnuler, FermerOui, FermerNon };
     struct Action {
       Fin fin;
       bool stocke;  // what is shown reaches the data and the file
@@ -550,7 +553,9 @@
                               {Fin::Valider, true},
                               {Fin::EnregistrerOui, true},
                               {Fin::EnregistrerNon, false},
-                              {Fin::EnregistrerAnnuler, false}};
+                              {Fin::EnregistrerAnnuler, false},
+                              {Fin::FermerOui, true},
+                              {Fin::FermerNon, false}};
     static_assert(std::size(changements) == std::size(kChangementsLignes) && std::size(actions) == std::size(kSorties));
     const Changement& ch = changements[changement];
     const Action& a = actions[sortie];
@@ -586,19 +591,34 @@
                                                {Fin::EnregistrerAnnuler, MsgAnswer::Cancel}};
     if (a.fin == Fin::Annuler) QVERIFY(gestes::appuie(f->Command25));
     if (a.fin == Fin::Valider) QVERIFY(gestes::appuie(f->Command7));
+    const std::map<Fin, MsgAnswer> fermetures = {{Fin::FermerOui, MsgAnswer::Yes}, {Fin::FermerNon, MsgAnswer::No}};
+    if (fermetures.count(a.fin)) {
+      // The close asks once, and its answer alone decides what the data hold before any save.
+      const DonneesDorima gardees = donnees();
+      dialogs_->answers.push_back(fermetures.at(a.fin));
+      QVERIFY2(closeAsTheUser(f), qPrintable(cas));
+      QVERIFY2(messages().size() == 1, qPrintable(cas + ": " + messages().join("|")));
+      QCOMPARE(donnees() == gardees, !a.stocke);
+      // The save comes from the window opened again, which holds no edit to ask about.
+      dialogs_->messages.clear();
+      f = ouvre();
+      QVERIFY(f);
+    }
     if (reponses.count(a.fin)) dialogs_->answers.push_back(reponses.at(a.fin));
     const bool ecrit = main_->findChild<ProjectCommands*>()->Enregistrer_Projet_Click();
     QCOMPARE(ecrit, a.fin != Fin::EnregistrerAnnuler);
-    // Only a save over edits not validated asks, once.
+    // The save asks only over edits not validated, once.
     const QString question = err(msg::kNonValidees).section("%1", 0, 0);
     QCOMPARE(int(std::count_if(dialogs_->messages.begin(), dialogs_->messages.end(),
                                [&](const auto& m) { return m.text.startsWith(question); })),
              int(reponses.count(a.fin)));
 
-    // The window: the stored layers back after Annuler, what was shown otherwise.
-    QVERIFY2(lignesAffichees(f) == (a.fin == Fin::Annuler ? stockees : montrees),
+    // The window: the stored layers back after Annuler or a close answered Non, what was shown
+    // otherwise.
+    const bool rendues = a.fin == Fin::Annuler || a.fin == Fin::FermerNon;
+    QVERIFY2(lignesAffichees(f) == (rendues ? stockees : montrees),
              qPrintable(cas + ":\n" + lignesAffichees(f).join("\n") + "\n/\n" + stockees.join("\n") + "\n/\n" + montrees.join("\n")));
-    QCOMPARE(f->Option7->isChecked(), a.fin != Fin::Annuler);
+    QCOMPARE(f->Option7->isChecked(), !rendues);
 
     // The file: as it was, or holding the rows shown, their links and supplements.
     if (!a.stocke) {
@@ -843,8 +863,8 @@
     }
   }
 
-  // The user's close asks about what was typed, and its Oui validates; while a project opens,
-  // nothing is asked or stored.
+  // The user's close asks about what was typed; its Oui validates, its Non leaves the module
+  // data as validated before; while a project opens, nothing is asked or stored.
   void closingAsksExceptWhileAProjectOpens() {
     Form18* f = ouvre();
     QVERIFY(f);
@@ -860,6 +880,22 @@
     QCOMPARE(int(dialogs_->messages.size()), 1);
     Session::instance().Ouverture_Projet_En_Cours = 0;
     QCOMPARE(donnees().Nb_Couches_Dorima, 2);
+
+    // Non: a title and a layer typed are given up, and the next window shows the data kept.
+    const DonneesDorima valide = donnees();
+    f = ouvre();
+    QVERIFY(f);
+    f->Text1->setText("Pile P2");
+    ligne(f->Grid1, 3, {"Argile", "-12", "0.3", "18", "0.6"});
+    dialogs_->messages.clear();
+    dialogs_->answers.push_back(MsgAnswer::No);
+    QVERIFY(closeAsTheUser(f));
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QCOMPARE(donnees(), valide);
+    f = ouvre();
+    QVERIFY(f);
+    QCOMPARE(f->Text1->text(), QString::fromUtf8("Culée C1"));
+    QCOMPARE(cell(f->Grid1, 3, 2), QString());
   }
 };
 
